WriteDataFile can be told not to keep the file it replaces, but no test here calls it that way directly. If such a write still touched the Bak folder, or failed because that folder cannot be made, these tests might not show it.

Please cover this mode on the in-memory store and on a real folder. The new data should be written, the versions already kept should stay as they are, and a missing or blocked Bak folder should not matter. A failed write should be reported as a write failure with the old file intact, and the next ordinary save should keep versions again.

WriteDataFile takes a last parameter, keepPrevious, which defaults to true. Its header says that with keepPrevious an existing file is first copied into the Bak folder, and that nothing is written when that copy fails. The direct calls in these tests leave the parameter at its default, so they pin down only the keeping half of that contract. The other half, where the caller wants the file replaced and nothing kept, has no direct check.

That half matters because it is the way out when keeping is impossible. DataFiles probably uses it when the user chooses to save although the previous version cannot be kept. If a regression made the write create Bak anyway, or copy the old file anyway, it would matter most to a user whose disk or folder already refuses the copy. I want the result kind, the file and the contents of Bak checked at the level of WriteDataFile itself, so that a failure points at the right function.

The current check with an uncreatable Bak shows the contrast well. With "Bak" in files.unwritable, WriteDataFile(files, wall, "VYL.dat", first) gives KeepFailed and VYL.dat still holds SECOND. Nothing after that asks what the same store does when no copy is wanted. With the new lines, writing THIRD without keeping in that very state must give Saved, VYL.dat must hold THIRD, and files.list("Bak") must still be empty. One state then yields two outcomes, and the only relevant difference is the parameter.

I put the call into the Versions fixture as writeWithoutKeeping, next to saveAs. It builds the site image, passes false for keepPrevious and returns only the kind, because the kind is what the callers compare. A bare false at the end of a five-argument call says little to a reader, while the helper's name says what is meant. I considered giving saveAs an extra argument instead, but saveAs goes through SaveDataFile, which takes no such option, so the two belong apart.

The main new case is a short sequence. It starts with no file, where a write without keeping simply creates VYL.dat and leaves Bak empty. An ordinary save of SECOND then keeps FIRST as VYL-20261213-013000.dat. After that I advance the clock by 1000 ms and write THIRD without keeping. The clock step means that a copy made by mistake would probably be called VYL-20261213-013001.dat, which the comparison of the two Bak listings would catch at once. I also compare the bytes of the existing copy, since a listing alone would not notice an overwritten one.

The sequence ends with an ordinary save of FOURTH, still at 01:30:01. That save must keep what the file holds at that moment, which is THIRD, under the 013001 name. The list then has two entries, THIRD and FIRST, newest first. SECOND is in neither of them, and that is the intended price of a write that keeps nothing. Pinning it down shows that skipping one copy neither disturbs the next one nor brings the skipped content back later.

A write can also fail for its own reasons. In the case where VYL.dat itself is unwritable, the present lines show that the file and its copy both still hold FIRST. I add a write without keeping there and expect WriteFailed. KeepFailed would be wrong, because no copy was attempted, and a caller that acts on the kind would ask the user the wrong question. The file must still hold FIRST, and Bak must still hold exactly one file.

The in-memory store has no real folders, so the disk test needs the same treatment. There, a plain file named Bak makes the ordinary write of other/b.dat fail with "Not a directory", and b.dat still holds "old". Written again with keepPrevious false, b.dat must hold the bytes of second, and Bak must still be a regular file. That last check guards against an implementation that clears the obstacle away to make room for the folder.

In the same disk test I also write a.dat once more without keeping, one second later and with an image of 3 bytes throughout. The file must read back as that third image, and Bak must list just a-20261213-013000.dat. This covers the ordinary situation on disk, where Bak exists and is perfectly usable but must be left alone. It also shows that no temporary file stays in Bak after such a write.

I do not check the reason text for these writes, because the header describes it only as why the previous version could not be kept. I also leave out the order of the store's write calls, since that would tie the tests to an implementation detail. The opening comment of the file should mention that both fixtures now also write with nothing kept. No program code has to change, because every expectation follows from what the header already promises.

@@ -5,7 +5,8 @@
  * scripted prompter and chooser, and a fixed wall clock, so every kept name is predictable; tests
  * advance the clock by changing its millisecond count. ListPreviousVersions reads kept copies back
  * newest first. OpenPreviousVersion loads one as a restore, which the workspace's restoring flag
- * and the frame title show. DiskVersions repeats the write on a real temporary folder.
+ * and the frame title show. DiskVersions repeats the write on a real temporary folder. Both
+ * fixtures also write with nothing kept, where the file is replaced and Bak stays as it is.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,11 @@
         ws.image = siteImage(site);
         test::MarkUnsaved(ws);
         ASSERT_TRUE(df.SaveDataFile());
+    }
+
+    // Writes VYL.dat directly with keepPrevious false, so the file it replaces is not kept.
+    SaveResult::Kind writeWithoutKeeping(const char* site) {
+        return WriteDataFile(files, wall, "VYL.dat", bytesOf(siteImage(site)), false).kind;
     }
 };
 
@@ -131,6 +137,33 @@
     EXPECT_EQ(files.files.count("Bak/VYL-20261213-013002.dat"), 0u);
     // The copy kept at second 12 was made when SAVE 11 replaced it, so it holds SAVE 10.
     EXPECT_EQ(files.files["Bak/VYL-20261213-013012.dat"], bytesOf(siteImage("SAVE 10")));
+}
+
+TEST_F(Versions, WritingWithoutKeepingLeavesTheKeptVersionsAlone) {
+    // With no file there yet, the write just creates it.
+    EXPECT_EQ(writeWithoutKeeping("FIRST"), SaveResult::Kind::Saved);
+    EXPECT_EQ(files.files["VYL.dat"], bytesOf(siteImage("FIRST")));
+    EXPECT_TRUE(files.list("Bak").empty());
+
+    // An ordinary save keeps FIRST.
+    saveAs("SECOND");
+    const auto bak = files.list("Bak");
+    ASSERT_EQ(bak, std::vector<std::string>{"VYL-20261213-013000.dat"});
+
+    // One second later, so that a copy made by mistake would get a name of its own.
+    wall.ms += 1000;
+    EXPECT_EQ(writeWithoutKeeping("THIRD"), SaveResult::Kind::Saved);
+    EXPECT_EQ(files.files["VYL.dat"], bytesOf(siteImage("THIRD")));
+    EXPECT_EQ(files.list("Bak"), bak);
+    EXPECT_EQ(files.files["Bak/VYL-20261213-013000.dat"], bytesOf(siteImage("FIRST")));
+
+    // The next ordinary save keeps what the file holds by then; SECOND is in no kept copy.
+    saveAs("FOURTH");
+    const auto kept = ListPreviousVersions(files, "VYL.dat");
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].path, "Bak/VYL-20261213-013001.dat");
+    EXPECT_EQ(files.files[kept[0].path], bytesOf(siteImage("THIRD")));
+    EXPECT_EQ(files.files[kept[1].path], bytesOf(siteImage("FIRST")));
 }
 
 TEST_F(Versions, AVersionThatCannotBeKeptIsTheUsersCall) {
@@ -169,6 +202,10 @@
     // was.
     EXPECT_EQ(WriteDataFile(files, wall, "VYL.dat", first).kind, SaveResult::Kind::KeepFailed);
     EXPECT_EQ(files.files["VYL.dat"], bytesOf(siteImage("SECOND")));
+    // A write that keeps nothing does not need the folder and goes through.
+    EXPECT_EQ(writeWithoutKeeping("THIRD"), SaveResult::Kind::Saved);
+    EXPECT_EQ(files.files["VYL.dat"], bytesOf(siteImage("THIRD")));
+    EXPECT_TRUE(files.list("Bak").empty());
 }
 
 TEST_F(Versions, AWriteThatFailsAfterTheCopyLosesNeither) {
@@ -189,6 +226,11 @@
     EXPECT_EQ(files.files["VYL.dat"], first);
     EXPECT_EQ(files.files["Bak/VYL-20261213-013000.dat"], first);
     EXPECT_TRUE(ws.dataChanged());
+
+    // With nothing to keep, the failure is still the write's own, and the file stays as it was.
+    EXPECT_EQ(writeWithoutKeeping("THIRD"), SaveResult::Kind::WriteFailed);
+    EXPECT_EQ(files.files["VYL.dat"], first);
+    EXPECT_EQ(files.list("Bak").size(), 1u);
 }
 
 TEST_F(Versions, OpenPreviousVersionAsksAboutUnsavedChangesFirst) {
@@ -331,6 +373,19 @@
     EXPECT_EQ(r.reason, "Not a directory");
     // The write stops before touching b.dat, which still holds old.
     EXPECT_EQ(store.read("other/b.dat", 100), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+
+    // With keepPrevious false the blocked folder does not matter, and the file in its place stays.
+    EXPECT_EQ(WriteDataFile(store, wall, "other/b.dat", second, false).kind,
+              SaveResult::Kind::Saved);
+    EXPECT_EQ(store.read("other/b.dat", 100000), second);
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "other" / "Bak"));
+
+    // Where Bak can be used, such a write adds nothing to it, even at a new time.
+    wall.ms += 1000;
+    const std::vector<std::uint8_t> third(ConfigImage::kSize, 3);
+    EXPECT_EQ(WriteDataFile(store, wall, "a.dat", third, false).kind, SaveResult::Kind::Saved);
+    EXPECT_EQ(store.read("a.dat", 100000), third);
+    EXPECT_EQ(store.list("Bak"), std::vector<std::string>{"a-20261213-013000.dat"});
 }
 
 }  // namespace
